When a host restart exceeds its 60-second limit, the window reports that the restart failed. That is not known: the limit also covers the administrator prompt, and a slow unit may still be stopping or may already be up again. A user who believes the message may restart a host that has just come back, and interrupt playback a second time. A timed-out restart should be reported as unconfirmed, with a warning that names the unit, gives its state as read after the time-out, and advises what to do next. Other outcomes should be reported as they are today.

The worker in `_continue_restart` runs `pkexec systemctl restart` through `run_command` with a limit of 60 seconds, and calls `_follow_restart_on_worker` if the exit code is 0. For any other exit code `follow` stays empty. `_finish_restart` then has two kinds of ending. A zero exit leads to the failed-start report or the success message, and anything else leads to the toast "ALSA Host再起動失敗" and an error dialog built by `privileged_failure_text`. A time-out falls into the second group, although it is a different kind of result.

`run_command` returns 124 for a time-out, and its contract makes that code weaker evidence than a real failure. A program that may not be killed at its limit because it runs with other rights is waited for and still reported as 124, so the restart can even have completed by the time the code arrives. If the command is killed instead, systemd may well carry on with a job that was already queued. The 60 seconds also include the time the user spends at the authentication prompt, so the restart may equally never have begun. The window cannot tell these cases apart from the code alone, and "failed" is a claim it cannot support.

Take a unit that needs 80 seconds to stop, with the user authenticating at once. Under the present lines the result is exit code 124, `follow` is empty, and `_finish_restart(124, output)` shows the failure toast and the error dialog while the unit may still be deactivating. With the new lines the worker sees 124, calls `query_unit_run_state`, and gets for example `active_state` "deactivating" and `sub_state` "stop-sigterm". The user then reads that the command did not finish within 60 seconds, that the outcome is unconfirmed, that the state is "deactivating (stop-sigterm)", and that it is worth waiting before checking again.

The second example is a unit that is back up when the time-out is reported. The state then reads "active (running)", and the advice is to check the state and restart again if that is needed. I deliberately do not turn this into a success message. An active unit may be the old process, because a prompt that nobody answered leaves the host running exactly as before. The dialog therefore gives the state as a fact and leaves the conclusion open.

Simply raising the limit is the obvious alternative, but it only moves the boundary: a prompt left open or a very slow stop can exceed any number, and the window stays busy for longer meanwhile. Calling `_follow_restart_on_worker` after a time-out is also tempting, but that step answers whether a restarted unit stays up. Without knowing that a restart took place, its `started` flag could describe the old process. It also polls for up to 10 seconds by default, on top of the 60 already spent. A single query is enough for a report that makes no claim about success.

The state has to travel from the worker to `_finish_restart`, whose parameters are the exit code and the output. `restart_follow_` already makes that trip and holds a `RestartFollowResult`, which has a `last` member of type `UnitRunState`. I fill that member and leave `started` false and `journal` empty. This cannot trigger the failed-start report by mistake, because `_report_failed_start` is called only when `code` is 0. The comment where `restart_follow_` is stored needs to say what it holds after a time-out, since the name suggests a completed follow.

Running the query on the worker matters, because it probably starts `systemctl show` and should not hold up the UI thread. The time-out branch in `_finish_restart` sits after `set_busy(false)`, the refreshes and the `std::exchange`, so the busy state is cleared and the stored result is consumed as in the other endings. `restarted_unit_` is assigned after `run_detached` returns, but the finish step is queued to the same UI thread, so the name is set before the dialog reads it. Its comment now has to mention both reports.

The query can come back without an answer, and `_finish_restart` is public, so it can also be called with no stored result. In both cases the dialog shows the state as "不明" rather than an empty field. An empty `sub_state` drops the parentheses. The command's output is appended when there is any, because it may hold the "StopError" line that explains why the program could not be stopped. I insert the limit, unit and state with the three-argument form of `arg`, so that a percent sign in one value is not taken for a placeholder.

I use `show_warning` for the dialog, since the result is uncertain and not an error. The toast keeps the "error" kind, which this window already uses, so that the message still stands out. The 60 becomes a named constant because the dialog now quotes it, and two separate literals could drift apart. Exit codes 126 and 127 from `pkexec`, like any other non-zero code except 124, still reach `privileged_failure_text` with the same arguments.

A test can call `_finish_restart(124, "StopError")` directly and expect one warning and no error dialog, with text that contains "60秒", "不明" and the output. A fake `pkexec` that exits with 124 at once exercises the worker path without a real wait, and a fake `systemctl` reporting "deactivating" should put that word and the advice to wait into the dialog. A companion case with exit code 1 should still produce the failure toast and the error dialog, and exit code 0 should still lead to the success message when the unit stays up.

@@ -1,9 +1,10 @@
 /*
  * Restarts the host service with pkexec and systemctl. restart_host first runs service detection.
  * _continue_restart then picks the unit, asks the user, refuses while another task runs, and
- * starts the command on a worker. After a zero exit, the worker also follows the restart. The pair
- * of results comes back to the window, where _finish_restart clears the busy state, refreshes the
- * status and reports success or failure.
+ * starts the command on a worker. After a zero exit, the worker also follows the restart; after a
+ * time-out, it asks once for the unit's state. The pair of results comes back to the window, where
+ * _finish_restart clears the busy state, refreshes the status and reports success, failure or a
+ * restart whose outcome is not confirmed.
  */
 #include "ui/editor_app.h"
 #include "ui/ui_post.h"
@@ -12,8 +13,44 @@
 #include "core/host/command_runner.h"
 #include "core/host/detection.h"
 #include "core/host/privileged_outcome.h"
+#include "core/host/restart_follow.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The limit for the whole command, the wait at the administrator prompt included.
+constexpr int RESTART_TIMEOUT_SECONDS = 60;
+// The exit code with which run_command marks a time-out.
+constexpr int TIMED_OUT_EXIT_CODE = 124;
+
+// The text of the dialog after a time-out. The unit may be untouched, on its way or up again, so
+// the text gives its state and claims neither success nor failure.
+QString timed_out_text(const QString &unit, const std::optional<RestartFollowResult> &follow, const QString &output)
+{
+    const UnitRunState state = follow ? follow->last : UnitRunState{};
+    QString state_text = QStringLiteral("不明");
+    if (!state.active_state.isEmpty()) {
+        state_text = state.active_state;
+        if (!state.sub_state.isEmpty())
+            state_text += QStringLiteral(" (") + state.sub_state + QStringLiteral(")");
+    }
+    const bool changing = state.active_state == QStringLiteral("activating") ||
+                          state.active_state == QStringLiteral("deactivating");
+    QString text = QStringLiteral("再起動コマンドが%1秒以内に完了しませんでした (管理者認証の待ち時間を含みます)。\n"
+                                  "再起動できたかどうかは確認できていません。\n\n"
+                                  "再起動対象:\n%2\n\n現在の状態: %3\n\n")
+                       .arg(QString::number(RESTART_TIMEOUT_SECONDS), unit, state_text);
+    text += changing ? QStringLiteral("起動または停止の処理中です。しばらく待ってから状態を確認してください。")
+                     : QStringLiteral("状態を確認し、必要な場合はもう一度再起動してください。");
+    if (!output.isEmpty())
+        text += QStringLiteral("\n\n") + output;
+    return text;
+}
+
+} // namespace
 
 void EditorApp::restart_host()
 {
@@ -58,20 +95,25 @@
         this,
         [service_name, guard] {
             const CommandResult result = run_command(
-                {QStringLiteral("pkexec"), QStringLiteral("systemctl"), QStringLiteral("restart"), service_name}, 60);
+                {QStringLiteral("pkexec"), QStringLiteral("systemctl"), QStringLiteral("restart"), service_name},
+                RESTART_TIMEOUT_SECONDS);
             std::optional<RestartFollowResult> follow;
-            // The restart is followed only when the command succeeded; otherwise follow stays
-            // empty.
+            // The restart is followed only when the command succeeded. After a time-out nobody
+            // knows whether there was a restart to follow, so follow carries just the unit's
+            // present state. After any other failure it stays empty.
             if (result.exit_code == 0)
                 follow = _follow_restart_on_worker(guard, service_name);
+            else if (result.exit_code == TIMED_OUT_EXIT_CODE)
+                follow.emplace().last = query_unit_run_state(service_name);
             return std::make_pair(result, follow);
         },
         [service_name](EditorApp &window, std::pair<CommandResult, std::optional<RestartFollowResult>> outcome) {
-            // Stored for _finish_restart, which takes it out with std::exchange.
+            // Stored for _finish_restart, which takes it out with std::exchange. After a time-out
+            // only its last state is filled in.
             window.restart_follow_ = outcome.second;
             window._finish_restart(outcome.first.exit_code, outcome.first.output.trimmed());
         });
-    // _finish_restart reads restarted_unit_ to name the unit in a failed-start report.
+    // _finish_restart reads restarted_unit_ to name the unit in a failed-start or time-out report.
     restarted_unit_ = service_name;
 }
 
@@ -83,6 +125,12 @@
     update_edit_status();
     // std::exchange empties restart_follow_, so a later finish cannot reuse this follow result.
     const std::optional<RestartFollowResult> follow = std::exchange(restart_follow_, std::nullopt);
+    // A time-out does not tell whether the unit was restarted, so it is not reported as a failure.
+    if (code == TIMED_OUT_EXIT_CODE) {
+        show_toast(QStringLiteral("ALSA Host再起動の完了を確認できません"), QStringLiteral("error"));
+        dialogs().show_warning(this, title, timed_out_text(restarted_unit_, follow, output));
+        return;
+    }
     // A zero exit whose follow result reports a failed start ends with that report instead of the
     // success message.
     if (code == 0 && _report_failed_start(title, restarted_unit_, follow))
